The tip dialog can only move forward. A reader who presses Next Tip too quickly, or who wants to see the tip from the last session again, has to go round the entire file to get back. The dialog also never says how many tips there are or which one is on screen.

Please let the reader step back one tip at a time from the dialog, going round from the first tip to the last. Stepping back should move the remembered position too, and should be unavailable when there are fewer than two tips. The dialog should also show the current tip's number and the total.

The dialog has one way to move through its tips. btnNextTipClick passes Data_.NextTip and Tips_.size() to TakeNextTip, which returns the index to show and advances Data_.NextTip past it. The button row offers Details, Next Tip and Close, so nothing goes the other way. With five tips, a reader who skips past the one they wanted needs four more presses to come round to it again.

The need is greater because the position outlives the dialog. Data_.NextTip belongs to the caller's state, and the dialog shows a tip as soon as it opens, which already advances that index. A tip that was closed too early last time is therefore one step behind the tip shown now, and that is the direction the reader cannot take. The heading row holds only lblHeading, so the reader also cannot tell how long the way round is.

The central question is how to know which tip is on screen. The index is a local variable in btnNextTipClick and is gone when that function returns. A new data member would be the obvious place for it, but the class declaration lives in the header, and I want to keep this change out of it. The information is already there anyway: after TakeNextTip has run, Data_.NextTip stands just past the tip shown. The tip shown is one back from it, and the tip before that is two back.

So stepping back can be expressed as a correction of Data_.NextTip followed by the ordinary path. A small helper, TipBeforeShown, subtracts 2 and wraps the result into the range of the tips. The click handler stores that value and calls btnNextTipClick, which shows the tip, sets TipContext_ and the state of Details, and leaves Data_.NextTip just past the tip now shown. The alternative is a second function that parses and displays a tip by index, but then two places would have to agree on what showing a tip means.

Take five tips with index 2 on screen, so Data_.NextTip is 3. Today the only move is Next Tip, which shows index 3. With the new handler, the helper gives (3 - 2) % 5, which is 1. TakeNextTip then returns 1 and leaves Data_.NextTip at 2, and the label reads "Tip 2 of 5". Pressing Next Tip after that returns to index 2, so the two buttons undo each other.

The first tip is the case that needs care. With index 0 on screen, Data_.NextTip is 1, and 1 - 2 is -1. The C++ remainder keeps the sign of the dividend, so -1 % 5 is still -1. Passing that on would be wrong without any visible failure, because TakeNextTip treats a negative index as damaged and starts over at 0, so the reader would see the same tip again. The helper adds the count to a negative remainder, which gives 4, the last tip. The arithmetic uses std::int64_t, because mixing the signed index with an unsigned std::size_t would turn -1 into a huge positive number.

The other end also deserves a check. When the last of five tips is shown, TakeNextTip probably leaves Data_.NextTip at 5 and starts over on the next call, but it could equally leave 0. The helper does not depend on which it is: (5 - 2) % 5 is 3, and (0 - 2) % 5 is -2, which becomes 3 after the count is added. Both are the tip before the last.

A remainder by zero would be undefined, so the helper requires a count above 0. The button guarantees this, since it is enabled only when Tips_.size() is greater than 1, and a disabled QPushButton does not emit clicked. I use more than one rather than the !Tips_.empty() test that Next Tip has, because with a single tip the step back could only show the same tip again. I leave the condition for Next Tip as it is, since nothing here requires it to change.

The position label has to be updated in btnNextTipClick, because both directions go through it and it is a public slot that other code can call directly. It shows index + 1 and TipCount(), after the early return for a negative index, so with no tips the label stays empty instead of claiming "Tip 0 of 0". Without a member to hold the label, the function finds it by object name with findChild. That is one lookup per click, which costs nothing noticeable. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart.

For the layout, the label goes at the right end of the heading row, where it stays clear of the tip text. The new button sits between Details and Next Tip, and I create it in that order as well, so that the default tab order follows the row. Its mnemonic is Alt+P, which does not clash with the letters used by Details, Next Tip and Close. btnClose keeps its role as the default button. The new button also gets an object name, which lets a test find it.

One effect is visible to the caller: stepping back lowers Data_.NextTip, unless it goes round from the first tip to the last. If the reader goes back from index 2 to index 1 and closes the dialog, the remembered index is 2, so the next session opens with index 2 again. I think that is right, because the rule remains that the remembered index stands just past the tip last shown. The alternative, keeping the furthest index reached, would need a second piece of state and would make Next Tip jump after a step back.

A test should use a file of several tips and check the label text and Data_.NextTip after a step back from the middle, from the first tip and from the last. It should confirm that a step back followed by Next Tip returns to the starting tip, and that Details follows the help context of the tip reached by going back. It should also cover a single tip and a missing file: the button is disabled in both cases, and the label reads "Tip 1 of 1" in the first and is empty in the second.

@@ -2,7 +2,9 @@
  * Shows one tip at a time from the tip file named in the shared TTipsData, drawn as bold and
  * italic runs in a read-only text box. The constructor builds the panel, reads the tips and shows
  * the first one through btnNextTipClick. Each Next Tip moves on through TakeNextTip with
- * Data_.NextTip, so the position lives in the caller's state, not in the dialog. A tip with a help
+ * Data_.NextTip, so the position lives in the caller's state, not in the dialog. Previous Tip sets
+ * Data_.NextTip back to the tip before the one shown and then takes the same path. Both go round
+ * at the ends of the file. The heading row tells which tip of how many is shown. A tip with a help
  * context enables Details, which asks for that topic. done writes the checkbox back to
  * Data_.ShowTips whichever way the dialog closes.
  */
@@ -32,6 +34,23 @@
     font.setStyleHint(hint);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The object name of the label with the tip's position. btnNextTipClick finds the label by it.
+constexpr char PositionLabelName[] = "lblTipPosition";
+
+// The index of the tip before the one shown, going round from the first tip to the last.
+// tipCount must not be 0.
+std::int32_t TipBeforeShown(std::int32_t nextTip, std::size_t tipCount)
+{
+    // TakeNextTip leaves nextTip just past the tip shown, so the tip shown is one back and the
+    // tip before it two back. Signed arithmetic, because that can fall below 0.
+    const auto count = static_cast<std::int64_t>(tipCount);
+    std::int64_t before = (static_cast<std::int64_t>(nextTip) - 2) % count;
+    // The remainder of a negative number is negative or 0. Adding the count brings it into range.
+    if (before < 0)
+        before += count;
+    return static_cast<std::int32_t>(before);
 }
 
 void ShowRichText(QTextEdit& box, const TRichText& text)
@@ -96,7 +115,14 @@
     reTip->setMinimumSize(320, 110);
     auto* text = new QVBoxLayout;
     text->setContentsMargins(12, 10, 12, 8);
-    text->addWidget(lblHeading);
+    // The position stands at the right end of the heading row. It stays empty until a tip is shown.
+    auto* position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(lblHeading);
+    headingRow->addStretch();
+    headingRow->addWidget(position, 0, Qt::AlignBottom);
+    text->addLayout(headingRow);
     text->addWidget(rule);
     text->addWidget(reTip, 1);
     auto* panelLayout = new QHBoxLayout(panel);
@@ -109,6 +135,9 @@
 
     chbShowTips = new QCheckBox(tr("&Show tips at startup"), this);
     btnDetails = new QPushButton(tr("&Details..."), this);
+    // Created between its neighbours in the row, so the tab order follows the row.
+    auto* btnPreviousTip = new QPushButton(tr("&Previous Tip"), this);
+    btnPreviousTip->setObjectName(QStringLiteral("btnPreviousTip"));
     btnNextTip = new QPushButton(tr("&Next Tip"), this);
     btnClose = new QPushButton(tr("&Close"), this);
     btnClose->setDefault(true);
@@ -116,12 +145,19 @@
     buttons->addWidget(chbShowTips);
     buttons->addStretch();
     buttons->addWidget(btnDetails);
+    buttons->addWidget(btnPreviousTip);
     buttons->addWidget(btnNextTip);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
+    connect(btnPreviousTip, &QPushButton::clicked, this, [this] {
+        // With the remembered index set back, the tip taken next is the one before the tip shown.
+        // The button is enabled only with two tips or more, so the count is never 0 here.
+        Data_.NextTip = TipBeforeShown(Data_.NextTip, Tips_.size());
+        btnNextTipClick();
+    });
     connect(btnNextTip, &QPushButton::clicked, this, &TTipsDialog::btnNextTipClick);
     connect(btnDetails, &QPushButton::clicked, this, &TTipsDialog::btnDetailsClick);
     // Close is also the cancel button: Esc and the close box end the dialog the same way.
@@ -132,6 +168,8 @@
     if (auto tips = ReadTipFile(QFile::encodeName(state.TipFileName).toStdString()))
         Tips_ = std::move(*tips);
     btnNextTip->setEnabled(!Tips_.empty());
+    // With a single tip there is no other one to go back to.
+    btnPreviousTip->setEnabled(Tips_.size() > 1);
     // Details waits for a tip that carries a help context.
     btnDetails->setEnabled(false);
     // Shows the first tip at once, and that already advances Data_.NextTip.
@@ -141,10 +179,14 @@
 
 void TTipsDialog::btnNextTipClick()
 {
-    // A negative index from TakeNextTip leaves the text shown and the Details button unchanged.
+    // A negative index from TakeNextTip leaves the text shown, the position and the Details button
+    // unchanged.
     const int index = TakeNextTip(Data_.NextTip, Tips_.size());
     if (index < 0)
         return;
+    // The reader counts tips from 1.
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(PositionLabelName)))
+        position->setText(tr("Tip %1 of %2").arg(index + 1).arg(TipCount()));
     const TTip tip = ParseTipLine(Tips_[static_cast<std::size_t>(index)]);
     TipContext_ = tip.HelpContext;
     // A help context of 0 means the tip has no details.
